The publication date check and the version parser each walk their text in their own way. The date check depends on hand-counted positions, spread over several helpers that must agree on them, and the version parser needs a pretend dot past the end to close its last part. Both are hard to verify by reading and easy to break when a rule changes. Please rewrite them so that both read their text front to back in one shared, bounds-safe manner, with no hand-counted offsets. Accepted texts, refused texts, parsed versions and error messages must all stay exactly as they are.

The date check and the version parser solve the same small problem in two unrelated ways. Each has to consume digits, expect a separator, and make sure nothing is left over. is_rfc3339_date_time does this by absolute position, while parse_version does it with a character loop and three pieces of running state. I want one way of reading that both share, without changing which texts pass.

The date side is the more fragile of the two. is_rfc3339_date_time tests text[4], text[7], text[10], text[13] and text[16] for separators, then reads the numbers at 0, 5, 8, 11, 14 and 17. Those eleven positions describe one layout, but the separators and the numbers are listed apart. A reader has to rebuild "YYYY-MM-DDThh:mm:ss" from them to see that they fit together.

The dependence also crosses function boundaries. is_fraction_and_zone starts at position 19 and is safe only because its caller has already required at least 20 bytes, which a comment has to explain. It then rejects an empty fraction by checking whether p is still 20, and it recognises a numeric zone by requiring the size to be p + 6. is_zone_offset adds its own offsets of 2 and 3 on top of that.

I see no wrong answer in this code. Each index is guarded by the size test or by an earlier successful read, so this is a matter of structure and not of behaviour. The trouble is that the proof of each access lies somewhere other than the access itself. Anyone who changes one part of the layout has to recheck all the others.

The version parser has a different awkwardness. It loops while i is less than or equal to text.size(), and on the last step it substitutes a '.' so that the final part is stored by the same branch as the first two. One condition then covers a stray character, an empty part and a fourth part, and a separate test after the loop catches too few parts. It is correct, but the grammar of three numbers joined by dots is nowhere written down directly.

My choice is a small TextReader class in the unnamed namespace. It holds the text and the current position, and the position is private. It offers at_end, skip for one expected character, digit for one ASCII digit, skip_digits for a run of them, and number for a fixed count of digits within a range. Every access to the text goes through skip or digit, and both test at_end first, so the bounds argument lives in two short functions.

I considered keeping read_fixed_digits and giving the positions names. That would explain the numbers, but the separators and digits would still be listed apart, and the variable-length fraction would still need its own arithmetic. A regular expression would state the layout compactly, but it cannot check the length of a month, and the version parts would still need their limit tested. sscanf is looser than the rules here, because its numeric conversions skip leading white space and accept signs.

The number function returns -1 both for a missing digit and for a value out of range. This keeps the convention of read_fixed_digits and suits the date check, which only needs to know that the text is refused. The smallest lower bound any caller passes is 0, so -1 can never be a valid result. The hour and minute rule becomes read_hour_minute, which serves both the time of day and the zone offset, since both allow 0 to 23 and 0 to 59.

One ordering matters. The day limit comes from days_in_month(year, month), and that function probably relies on a month from 1 to 12. The present code tests the month before it tests the day, and I keep that order: the new code returns as soon as month is negative, so days_in_month is called only with a month that has passed its range. The year still has to be at least 1, and four digits cannot exceed 9999.

Take "2024-02-29T08:00:00.5+05:30", which has 27 bytes. Today is_fraction_and_zone finds the dot at 19, moves p to 21, sees that 27 equals 21 + 6, and passes 22 to is_zone_offset, which reads 5 and 30. The result is true. With the reader, the date and time are consumed in order, skip_digits returns 1 after the dot, skip('+') succeeds, read_hour_minute accepts 05:30, and at_end holds. The result is true again.

For versions, take "1.20.3.", which must be refused. Today the real dot at index 6 stores 3 and raises part to 3. The pretend dot at index 7 then finds digits equal to 0 and fails. In the new code the three parts are read as 1, 20 and 3, the position stops at that trailing dot, and at_end is false, so parse_version fails with the same "Invalid update manifest" text. "1.20" fails with that text too, now because the dot before the third part is missing.

The overflow rule has to survive intact. The value is still tested against UINT32_MAX after each digit, so before each multiplication it is at most 4294967295 and a uint64_t has ample room. Leading zeros stay legal, because a part is still any non-empty run of digits. That matters because an existing test expects "4294967295.0.007" to give 4294967295, 0 and 7.

No signature that other code uses has to change. parse_version still returns a Version or throws, and is_rfc3339_date_time still takes a string and returns a bool. The update dialog compares the manifest version with the running one through is_newer_version, so a changed verdict on a version text would matter there. is_hex_digit can share the new is_digit test, which leaves a single definition of an ASCII digit among these helpers. The introductory comment should mention the reader as well.

Tests should pin the boundaries where the two styles could differ. For dates, those are a text that ends right after the seconds, a dot with no digits, a fraction with no zone, a "Z" followed by another byte, an offset of "+24:00" and one cut off after its colon. February 29 in 2023 and in 2024 covers the day limit. For versions, I would cover an empty text, two and four parts, a leading, doubled and trailing dot, and 4294967296 in one part.

@@ -2,7 +2,8 @@
  * Parses the update manifest body into an UpdateManifest. Each field is checked strictly, and the
  * first failure throws std::runtime_error with the text the user sees. parse_update_manifest reads
  * the JSON, then takes version, url, published_at, sha256 and size in turn through
- * read_string_field and the helpers here. Versions become three-number arrays, so they compare
+ * read_string_field and the helpers here. TextReader reads the date-time and version texts front
+ * to back, so no rule counts positions. Versions become three-number arrays, so they compare
  * part by part as numbers, and update_size_text formats a byte count for display.
  */
 #include "update/update_manifest.h"
@@ -19,45 +20,82 @@
 
 [[noreturn]] void fail(const std::string& text) { throw std::runtime_error(text); }
 
-// The value of `count` ASCII digits from `position`, -1 when one is missing or not a digit.
-int read_fixed_digits(const std::string& text, size_t position, size_t count) {
-  // The first test keeps the subtraction from wrapping. With position 18, count 2 and a 19-byte
-  // text, only 1 byte remains, so the result is -1.
-  if (position > text.size() || text.size() - position < count) return -1;
-  int value = 0;
-  for (size_t i = position; i < position + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text front to back. Only skip and digit touch the text, and both test for the end first,
+// so no caller has to count bytes. The text must outlive the reader.
+class TextReader {
+ public:
+  explicit TextReader(const std::string& text) : text_(text) {}
+
+  bool at_end() const { return position_ == text_.size(); }
+
+  // Steps over `expected` when it comes next; otherwise stays in place and returns false.
+  bool skip(char expected) {
+    if (at_end() || text_[position_] != expected) return false;
+    ++position_;
+    return true;
+  }
+
+  // The value of the next ASCII digit. Stays in place and returns -1 when none comes next.
+  int digit() {
+    if (at_end() || !is_digit(text_[position_])) return -1;
+    return text_[position_++] - '0';
+  }
+
+  // Steps over a run of digits of any length and returns how many there were.
+  size_t skip_digits() {
+    size_t count = 0;
+    while (digit() >= 0) ++count;
+    return count;
+  }
+
+  // The value of the next `count` digits, -1 when one is missing or the value lies outside
+  // `least` to `most`. With count 2 and the range 1 to 12, "07" gives 7, "13" and "7-" give -1.
+  int number(size_t count, int least, int most) {
+    int value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const int next = digit();
+      if (next < 0) return -1;
+      value = value * 10 + next;
+    }
+    return value >= least && value <= most ? value : -1;
+  }
+
+ private:
+  const std::string& text_;
+  size_t position_ = 0;
+};
 
 bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Reads "hh:mm" at `position` as a zone offset.
-bool is_zone_offset(const std::string& text, size_t position) {
-  const int hours = read_fixed_digits(text, position, 2);
-  const int minutes = read_fixed_digits(text, position + 3, 2);
-  // Either number being -1 fails its range test. "05:30" gives 5 and 30 and passes.
-  return hours >= 0 && hours <= 23 && text[position + 2] == ':' && minutes >= 0 && minutes <= 59;
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads "hh:mm", the form that the time of day and a numeric zone offset share.
+bool read_hour_minute(TextReader& reader) {
+  return reader.number(2, 0, 23) >= 0 && reader.skip(':') && reader.number(2, 0, 59) >= 0;
 }
 
 // Everything after the seconds: optional fraction, then "Z" or a numeric offset.
-bool is_fraction_and_zone(const std::string& text) {
-  // Position 19 is just past the seconds of "YYYY-MM-DDThh:mm:ss"; the caller has already required
-  // at least 20 bytes.
-  size_t p = 19;
-  if (text[p] == '.') {
-    const size_t digits = text.find_first_not_of("0123456789", p + 1);
-    p = digits == std::string::npos ? text.size() : digits;
-    // A dot with no digits after it leaves p at 20, which is rejected. "…:00.5Z" moves p to 21.
-    if (p == 20) return false;
-  }
-  // "Z" is the only one-byte zone. Otherwise exactly six bytes such as "+07:00" must remain.
-  if (text.size() == p + 1) return text[p] == 'Z';
-  return text.size() == p + 6 && (text[p] == '+' || text[p] == '-') && is_zone_offset(text, p + 1);
+bool is_fraction_and_zone(TextReader& reader) {
+  // A dot must have at least one digit after it.
+  if (reader.skip('.') && reader.skip_digits() == 0) return false;
+  // The zone is required and must be the last thing in the text.
+  if (reader.skip('Z')) return reader.at_end();
+  return (reader.skip('+') || reader.skip('-')) && read_hour_minute(reader) && reader.at_end();
+}
+
+// One number of a version: at least one digit, and a value that fits 32 bits.
+uint32_t read_version_part(TextReader& reader) {
+  int digit = reader.digit();
+  if (digit < 0) fail("Invalid update manifest");
+  uint64_t value = 0;
+  for (; digit >= 0; digit = reader.digit()) {
+    value = value * 10 + static_cast<uint64_t>(digit);
+    // Tested after every digit, so value stays far below the uint64_t limit.
+    if (value > UINT32_MAX) fail("Invalid update manifest");
+  }
+  return static_cast<uint32_t>(value);
 }
 
 std::optional<uint64_t> read_size(const nlohmann::json& manifest) {
@@ -81,48 +119,28 @@
 }
 
 bool is_rfc3339_date_time(const std::string& text) {
-  if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':') {
-    return false;
-  }
-  const int year = read_fixed_digits(text, 0, 4);
-  const int month = read_fixed_digits(text, 5, 2);
-  const int day = read_fixed_digits(text, 8, 2);
-  const int hour = read_fixed_digits(text, 11, 2);
-  const int minute = read_fixed_digits(text, 14, 2);
-  const int second = read_fixed_digits(text, 17, 2);
-  // read_fixed_digits returns -1 for a non-digit, so these lower bounds also reject stray
-  // characters.
-  if (year < 1 || month < 1 || month > 12 || hour < 0 || minute < 0 || second < 0) return false;
-  // "2023-02-29" fails here and "2024-02-29" passes.
-  if (day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59) {
-    return false;
-  }
-  return is_fraction_and_zone(text);
+  TextReader reader(text);
+  const int year = reader.number(4, 1, 9999);
+  if (year < 0 || !reader.skip('-')) return false;
+  const int month = reader.number(2, 1, 12);
+  if (month < 0 || !reader.skip('-')) return false;
+  // The month is in range by now, as days_in_month needs. "2023-02-29" fails here and
+  // "2024-02-29" passes.
+  if (reader.number(2, 1, days_in_month(year, month)) < 0 || !reader.skip('T')) return false;
+  if (!read_hour_minute(reader) || !reader.skip(':') || reader.number(2, 0, 59) < 0) return false;
+  return is_fraction_and_zone(reader);
 }
 
 Version parse_version(const std::string& text) {
   Version version{};
-  size_t part = 0;
-  size_t digits = 0;
-  uint64_t value = 0;
-  // Running one step past the end with a pretend '.' closes the last part like the inner dots do.
-  // "1.20.3" stores 1, 20 and 3 and ends with part at 3.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    const char c = i < text.size() ? text[i] : '.';
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-      ++digits;
-      // Tested after every digit, so value stays far below the uint64_t limit.
-      if (value > UINT32_MAX) fail("Invalid update manifest");
-      continue;
-    }
-    if (c != '.' || digits == 0 || part == 3) fail("Invalid update manifest");
-    version[part++] = static_cast<uint32_t>(value);
-    value = 0;
-    digits = 0;
-  }
-  if (part != 3) fail("Invalid update manifest");
+  TextReader reader(text);
+  // "1.20.3" stores 1, 20 and 3. "1.20" fails at the missing second dot.
+  for (size_t part = 0; part < version.size(); ++part) {
+    if (part > 0 && !reader.skip('.')) fail("Invalid update manifest");
+    version[part] = read_version_part(reader);
+  }
+  // Anything left over, such as a fourth part or a trailing dot, is an error.
+  if (!reader.at_end()) fail("Invalid update manifest");
   return version;
 }
 
